The control binding tests put a chart and a comment thread on the second sheet, but no test shows that sheet and uses its cards. A card command that only works on the first sheet, or acts on the wrong one, would pass unnoticed. Please cover the second sheet's card commands and focus requests, and the refusal of the first sheet's cards while it is hidden. Also cover a tab's identifier after its sheet is renamed or moves up in the tab order, and a deletion question interrupted by a sheet switch. Existing checks stay as they are.

The `Annotated` fixture prepares two sheets. It dispatches a chart and a comment thread for the first sheet, and then another pair, kept as `other_chart` and `other_thread`, for the sheet at index 1. It ends with a single `h.frame()`, and nothing in it changes the active sheet, so a test that starts from it starts with the first sheet on screen. The second pair exists in the document, but its cards are not the ones being shown.

That leaves a real gap, because the application header says that the charts and comments are read by the sheet's identity. A mistake that ties a card command to the first sheet, or to a position in the tab order, is exactly what a suite that stays on the first sheet cannot notice. The command would look right in every case where the sheet on screen happens to be sheet 0.

The smallest useful extension is to let the fixture start on either sheet. I give the constructor a `shown` parameter that defaults to 0, so a plain `Annotated a;` compiles and behaves as it does today. With `Annotated a{1}` the same four objects are dispatched and the first frame runs as before. Only then does the fixture move to the second sheet.

The move itself goes through a helper, `show_sheet`, which activates the tab's own control identifier, checks `active_sheet()` and runs a frame. Calling `switch_sheet` on the application directly would also work, but these tests are about identifiers. Going through `tabrin.tab:` keeps the tests on the path a client uses. The frame matters because cards are laid out and painted per frame, and I do not want a check to depend on what was left from the sheet shown before.

A second fixture type for the other sheet would be the obvious alternative. It would repeat the dispatches and could drift from the first one. It would also lose the property I want most, namely that both sheets carry cards at the same time, so that an action on the wrong sheet has something to hit.

The new command test takes the second sheet's identifiers through open, reply, toggle and delete. The thread is anchored at column 0 and row 0, so `:open` should give the status "Opened A1". I select another cell before each open, so that a selection already resting on A1 cannot satisfy the check by accident. The chart should open at A1 too, since its range probably starts in the same corner.

For the reply I do not index into `comments()` on the second sheet. The sample workbook probably has no comments of its own there, but I would rather not build on that. Instead the deletion question does the work: after one reply it should read "Click Delete again to delete the comment on A1 and its 1 reply", which names both the right thread and the reply. For the same reason the sizes of `charts()` and `comments()` are recorded at the start and compared relative to that, not against a fixed count.

After both deletions the test returns to the first sheet. It expects one chart and one thread there, with no replies and not resolved, and it opens the first chart with the status "Opened B2", because that chart starts at column 1 and row 1. This last part is what catches a command that reports success but acts on the wrong sheet.

The refusal test gets the mirror image. Today its closing checks count the charts, comments and sheets while the first sheet is shown. I then show the second sheet and send the first sheet's open, toggle and delete identifiers, both as `Activate` and as `Focus`. With the first chart's `:delete` as input, the expected answer is false and `asked_deletion()` stays empty. Back on the first sheet, its chart and its open thread must still be there.

Focus needs its own case, because the header states that a focus request moves the focus and never runs the control. On the second sheet each card button should become the single focused node under its label, such as "Delete chart". Afterwards the document heads, the two sizes and the active sheet must be what they were, and no deletion may be waiting. `focused_nodes` already runs a frame before it reads the tree, so each request is seen through a fresh tree.

The tabs have a related weakness. An identifier is built from the sheet's identity, so it should survive a new name and a new position. I rename the second sheet to "Revenue". Then `tabrin.tab:Revenue` must answer false, while the identifier with the unchanged identity still shows index 1. Next I delete the first sheet, and the same identifier must give index 0 with `active_sheet_id()` equal to that identity. An implementation that remembered index 1 would fail here.

I considered `MoveSheet` for the change of position. Its two anchor fields can be read in more than one way from their names alone, and a test about controls should not depend on which reading is right. Deleting the first sheet shifts the second one to the front without that question, and it also lets me check that the deleted sheet's identifier is refused.

The last case concerns the question that a deletion asks first. At present the chart's `:delete` is sent, the status asks about chart Spend, and the next `:delete` removes the chart. Between the two I now show the second sheet and come back. The pending question must be gone after the switch, so the following `:delete` only asks again and `charts()` still holds one entry. The `:delete` that already follows then becomes the confirming one, and its check that the charts are empty is untouched. This relies on a tab activation taking a question back as any other control does, which I expect from the rule these tests follow for deletions.

Everything the tests call is already declared by the application, the actions header or the harness, so no new include is needed. The status texts I expect are the ones the first sheet's cards give, with the cell and chart title swapped in. I leave out the wording of a question about a thread without replies, because I have nothing to base it on and guessing would make the test fragile.

@@ -22,10 +22,18 @@
   return h.app->bound_controls(h.state, id, kind);
 }
 
+// Shows the sheet at `index` the way a client does: by activating its tab.
+void show_sheet(Harness& h, std::size_t index) {
+  EXPECT_TRUE(activate(h, "tabrin.tab:" + h.app->sheet_id_at(index)));
+  EXPECT_EQ(h.app->active_sheet(), index);
+  h.frame();
+}
+
+// The sample with a chart and a thread on each of its two sheets; `shown` is the sheet on screen.
 struct Annotated {
   Harness h = Harness::sample();
   std::string sheet, chart, thread, other_chart, other_thread;
-  Annotated() {
+  explicit Annotated(std::size_t shown = 0) {
     sheet = h.app->sheet_id_at(0);
     const std::string sales = h.app->sheet_id_at(1);
     const auto c = actions::TabrinAction::new_chart(0, sheet, "Spend", false, 1, 1, 4, 6);
@@ -38,6 +46,7 @@
     other_thread = ot.get_if<actions::TabrinAction::PutComment>()->comment_id;
     for (const auto* a : {&c, &t, &oc, &ot}) EXPECT_TRUE(h.app->dispatch(h.doc(), *a));
     h.frame();
+    if (shown != 0) show_sheet(h, shown);
   }
 };
 
@@ -102,6 +111,31 @@
     EXPECT_FALSE(activate(h, "tabrin.tab:", kind));
   }
   EXPECT_EQ(h.app->active_sheet(), 0u);
+}
+
+// A tab's identifier names the sheet by its identity: neither a new name nor another place in the
+// tab order changes which sheet it shows.
+TEST(ControlBindings, SheetTabsAfterRenameAndDeletion) {
+  auto h = Harness::sample();
+  const std::string first = h.app->sheet_id_at(0);
+  const std::string sales = h.app->sheet_id_at(1);
+  ASSERT_TRUE(h.app->dispatch(h.doc(), actions::TabrinAction::rename_sheet(1, sales, "Revenue")));
+  h.frame();
+  EXPECT_FALSE(activate(h, "tabrin.tab:Revenue"));  // a name is no identity
+  EXPECT_EQ(h.app->active_sheet(), 0u);
+  EXPECT_TRUE(activate(h, "tabrin.tab:" + sales));
+  EXPECT_EQ(h.app->active_sheet(), 1u);
+  EXPECT_EQ(h.app->sheet_names()[1], "Revenue");
+
+  // With the first sheet gone the same identifier shows the sheet at its new place.
+  show_sheet(h, 0);
+  ASSERT_TRUE(h.app->dispatch(h.doc(), actions::TabrinAction::DeleteSheet{0, first}));
+  h.frame();
+  EXPECT_TRUE(activate(h, "tabrin.tab:" + sales));
+  EXPECT_EQ(h.app->active_sheet(), 0u);
+  EXPECT_EQ(h.app->active_sheet_id(), sales);
+  EXPECT_FALSE(activate(h, "tabrin.tab:" + first));
+  EXPECT_EQ(h.app->active_sheet_id(), sales);
 }
 
 TEST(ControlBindings, UnknownIdentifiersAnswerFalse) {
@@ -134,6 +168,18 @@
   EXPECT_EQ(h.app->comments().size(), 1u);
   EXPECT_EQ(h.app->menus().open_menu(), ToolbarMenu::None);
   EXPECT_EQ(h.app->sheet_names().size(), 2u);
+
+  // With the second sheet shown it is the first one's cards that are refused.
+  show_sheet(h, 1);
+  for (const auto kind : {ActivationRequest::Activate, ActivationRequest::Focus})
+    for (const std::string& id : std::vector<std::string>{chart + ":open", chart + ":delete", thread + ":open",
+                                                          thread + ":toggle", thread + ":delete"})
+      EXPECT_FALSE(activate(h, id, kind)) << id;
+  EXPECT_FALSE(h.app->asked_deletion());
+  show_sheet(h, 0);
+  EXPECT_EQ(h.app->charts().size(), 1u);
+  ASSERT_EQ(h.app->comments().size(), 1u);
+  EXPECT_FALSE(h.app->comments()[0].resolved);
 }
 
 // The nodes of the tree that report the focus, by label.
@@ -207,6 +253,35 @@
     EXPECT_FALSE(activate(h, id, ActivationRequest::Focus)) << id;
 }
 
+// The second sheet's card buttons take the focus once that sheet is shown, and run nothing.
+TEST(ControlBindings, FocusOnCardsOfTheSecondSheet) {
+  Annotated a{1};
+  auto& h = a.h;
+  const std::string chart = "tabrin.annotation:chart:" + a.other_chart;
+  const std::string thread = "tabrin.annotation:comment:" + a.other_thread;
+  const struct {
+    std::string id, label;
+  } buttons[] = {
+      {chart + ":open", "Open chart range"},
+      {chart + ":delete", "Delete chart"},
+      {thread + ":reply", "Reply to comment"},
+      {thread + ":toggle", "Resolve comment"},
+      {thread + ":delete", "Delete comment"},
+  };
+  const auto heads = h.doc().heads();
+  const std::size_t charts = h.app->charts().size();
+  const std::size_t comments = h.app->comments().size();
+  for (const auto& b : buttons) {
+    EXPECT_TRUE(activate(h, b.id, ActivationRequest::Focus)) << b.id;
+    EXPECT_EQ(focused_nodes(h), std::vector<std::string>{b.label}) << b.id;
+  }
+  EXPECT_EQ(h.doc().heads(), heads);
+  EXPECT_EQ(h.app->charts().size(), charts);
+  EXPECT_EQ(h.app->comments().size(), comments);
+  EXPECT_EQ(h.app->active_sheet(), 1u);
+  EXPECT_FALSE(h.app->asked_deletion());
+}
+
 // The fields and tabs take the focus; while an editor is open it keeps the focus and what was
 // typed, and only one node reports the focus.
 TEST(ControlBindings, FocusOnFieldsAndTabs) {
@@ -299,6 +374,13 @@
   EXPECT_TRUE(activate(h, chart + ":delete"));
   EXPECT_EQ(h.app->charts().size(), 1u);
   EXPECT_EQ(h.app->status(), "Click Delete again to delete chart Spend");
+  // Showing another sheet takes the question back too, and coming back does not restore it.
+  show_sheet(h, 1);
+  EXPECT_FALSE(h.app->asked_deletion());
+  show_sheet(h, 0);
+  EXPECT_TRUE(activate(h, chart + ":delete"));
+  EXPECT_EQ(h.app->charts().size(), 1u) << "the question was taken back, yet the chart went";
+  EXPECT_EQ(h.app->status(), "Click Delete again to delete chart Spend");
   EXPECT_TRUE(activate(h, chart + ":delete"));
   EXPECT_TRUE(h.app->charts().empty());
   // Gone: the same identifiers now answer false.
@@ -306,5 +388,46 @@
   EXPECT_FALSE(activate(h, thread + ":open"));
 }
 
+// The commands of the second sheet's cards act on that sheet and leave the first one's cards alone.
+TEST(ControlBindings, CardCommandsOnTheSecondSheet) {
+  Annotated a{1};
+  auto& h = a.h;
+  const std::string chart = "tabrin.annotation:chart:" + a.other_chart;
+  const std::string thread = "tabrin.annotation:comment:" + a.other_thread;
+  const std::size_t charts = h.app->charts().size();
+  const std::size_t comments = h.app->comments().size();
+
+  for (const std::string& card : std::vector<std::string>{chart, thread}) {
+    h.app->grid().select_cell(3, 3);
+    EXPECT_TRUE(activate(h, card + ":open")) << card;
+    EXPECT_EQ(h.app->grid().selection_label(), "A1") << card;
+    EXPECT_EQ(h.app->status(), "Opened A1") << card;
+  }
+  EXPECT_TRUE(activate(h, thread + ":reply"));
+  EXPECT_TRUE(activate(h, thread + ":toggle"));
+  EXPECT_EQ(h.app->status(), "Resolved comment");
+  EXPECT_TRUE(activate(h, thread + ":toggle"));
+  EXPECT_EQ(h.app->status(), "Reopened comment");
+
+  EXPECT_TRUE(activate(h, thread + ":delete"));
+  EXPECT_EQ(h.app->status(), "Click Delete again to delete the comment on A1 and its 1 reply");
+  EXPECT_EQ(h.app->comments().size(), comments);
+  EXPECT_TRUE(activate(h, thread + ":delete"));
+  EXPECT_EQ(h.app->comments().size(), comments - 1);
+  EXPECT_TRUE(activate(h, chart + ":delete"));
+  EXPECT_EQ(h.app->status(), "Click Delete again to delete chart Sales");
+  EXPECT_EQ(h.app->charts().size(), charts);
+  EXPECT_TRUE(activate(h, chart + ":delete"));
+  EXPECT_EQ(h.app->charts().size(), charts - 1);
+
+  show_sheet(h, 0);
+  EXPECT_EQ(h.app->charts().size(), 1u);
+  ASSERT_EQ(h.app->comments().size(), 1u);
+  EXPECT_EQ(h.app->comments()[0].replies.size(), 0u);
+  EXPECT_FALSE(h.app->comments()[0].resolved);
+  EXPECT_TRUE(activate(h, "tabrin.annotation:chart:" + a.chart + ":open"));
+  EXPECT_EQ(h.app->status(), "Opened B2");
+}
+
 }  // namespace
 }  // namespace tabrin::app::testing
